The tests for the shared vehicle files say they cover the settings from file to spawned object. However, valid values are only ever set in memory, so loading could ignore a retuned pickups.json or chase_camera.json and nothing would fail. I want coverage showing that a changed magnet box, fly-in speed and camera position speed in those files take effect after loading, so that tuning by file can be trusted.

The comment above the tests promises coverage "from file to spawned object", but it also describes how the tests work. Two of them put unusual values into the loaded structures, and the third damages a file and expects loading to fail. So the tests check the step from structure to object, and they check that bad files are refused. The middle step, where a good number in a file becomes a number in the game, is not checked with any value that would stand out.

That gap matters because of how the defaults are set. VehiclePickups defaults to a magnet box of 14, 10, 24 and a flyInSpeed of 6, and ChaseCameraTuning defaults to a positionSpeed of 20. These are the same values the shipped files contain. MakeVehicleTemplate also takes its pickups argument with a default, so a loader that parsed pickups.json but forgot to pass it on would still compile and would still build vehicles that look right. Only a file that differs from the defaults can expose that.

I therefore change the text of a temporary copy of the vehicles directory and load that copy. Setting fields on the result of LoadGameVehicles would only repeat what the existing tests do. Writing whole replacement files would tie the test to the complete layout of each file, whereas swapping single values leaves everything else as shipped. Both pickup changes go into the same file, so each pass of the loop reads from the copy and not from the shipped directory; otherwise the second pass would undo the first. If a shipped value is retuned later, the search text is no longer found and the assertion stops the test with that text, so the test does not go on with an unchanged file.

For the pickups, I check the spawned object, because GameVehicles has no pickups member and the values can only be seen through its vehicle templates. I take the templates from vehicles->vehicles and do not call MakeVehicleTemplate myself, since the loader's own call is probably where the values would get lost. I spawn two vehicles, 0 and 4, so that a template other than the first is covered too. The magnet is looked up with inactive objects included, because it stays disabled until the gadget switches it on. The camera value can be read directly from vehicles->camera.

As an example, take a loader that dropped pickups.json after parsing it. The vehicles would get a box of 14, 10, 24, which is also what the shipped file says, so nothing looks wrong today. With the box changed to 16, 9, 28 in the copy, the same loader still yields 14, 10, 24 and the size check fails. Likewise, a positionSpeed of 13 in the copy has to come back as 13, and a leftover default of 20 is caught. The opening comment counts the tests, so it has to describe the new one as well.

@@ -22,8 +22,9 @@
 
 // Covers the settings that vehicles have in common, from file to spawned object. Two tests put
 // unusual values into the loaded structures and look for them on the vehicle's pickup volumes and
-// on the rig's camera. The third damages one shared file at a time in a temporary copy and expects
-// loading to fail with the file and field named.
+// on the rig's camera. The third retunes both files in a temporary copy and looks for the new values
+// after loading. The last damages one shared file at a time in a temporary copy and expects loading
+// to fail with the file and field named.
 TEST(PickupReach, TheVehicleCarriesTheFilesVolumes) {
   std::string error;
   auto vehicles = LoadGameVehicles(RIDGELINE_VEHICLES_DIR, &error);
@@ -83,6 +84,49 @@
   engine.UnloadAll();
 }
 
+// The structures' defaults equal the shipped values, so only changed files show that loading uses them.
+TEST(SharedVehicleFiles, RetunedValuesReachTheLoadedVehicles) {
+  struct Change {
+    const char* file;
+    const char* find;
+    const char* replace;
+  } changes[] = {
+      {"pickups.json", "[14, 10, 24]", "[16, 9, 28]"},
+      {"pickups.json", "\"flyInSpeed\": 6,", "\"flyInSpeed\": 8,"},
+      {"chase_camera.json", "\"positionSpeed\": 20,", "\"positionSpeed\": 13,"},
+  };
+  test::TempDir dir;
+  fs::copy(RIDGELINE_VEHICLES_DIR, dir.path(), fs::copy_options::recursive);
+  for (const Change& c : changes) {
+    // Read from the copy, so that two changes to one file add up.
+    std::stringstream current;
+    current << std::ifstream(dir.path() / c.file).rdbuf();
+    std::string text = current.str();
+    size_t at = text.find(c.find);
+    ASSERT_NE(at, std::string::npos) << c.find;
+    text.replace(at, std::string(c.find).size(), c.replace);
+    std::ofstream(dir.path() / c.file, std::ios::trunc) << text;
+  }
+  std::string error;
+  auto vehicles = LoadGameVehicles(dir.path(), &error);
+  ASSERT_TRUE(vehicles) << error;
+  EXPECT_FLOAT_EQ(vehicles->camera.positionSpeed, 13.0f);
+  Engine engine;
+  PhysicsSystem physics(engine);
+  engine.AddSystem(&physics);
+  for (int v : {0, 4}) {
+    // The loader's own template: the pickup values are only to be seen on what it spawns.
+    SceneObject* car =
+        engine.Instantiate(vehicles->vehicles[v], "Vehicle", Vec3(0, 1, 10.0f * v), IdentityQuat());
+    auto* collector = car->GetComponentInChildren<ItemCollector>();
+    ASSERT_NE(collector, nullptr);
+    EXPECT_FLOAT_EQ(collector->speed, 8.0f);
+    auto* magnet = car->GetComponentInChildren<Magnet>(true);
+    ASSERT_NE(magnet, nullptr);
+    EXPECT_EQ(magnet->Object().GetComponent<BoxCollider>()->Size(), Vec3(16, 9, 28));
+  }
+}
+
 TEST(SharedVehicleFiles, ABrokenOneStopsTheVehiclesNamingFileAndField) {
   struct Case {
     const char* file;
